The headline plan decides whether a scrim is needed from the average colour of the text zone. On a picture whose zone mixes very light and very dark areas, that average can contrast well with the headline while part of the headline sits on pixels it cannot be read against, and the plan still says no scrim is needed. The plan should ask for a scrim when a noticeable part of the zone is illegible behind the chosen headline colour, even if the average passes. Evenly coloured zones, small specks, and the reported colours and contrast ratio should come out as they do today.

`plan_headline` gets one colour for the whole zone from `sample_zone_colour`, picks a headline colour against it, and sets `plan.needs_scrim` to `ratio < 4.5`. Everything it knows about the picture is that mean. The sampling loop does visit a grid of pixels, but it adds them straight into `red`, `green` and `blue`, so any information about how much they differ is lost before the decision is made.

A mean is a good summary of a flat backdrop and a poor one of a busy backdrop. Take a zone where 60% of the samples are white and 40% are black, with no brand colours. The mean is 153 per channel, `#999999`. Near-black `#12181D` reaches about 6.28 on it and white about 2.85, so the headline becomes near-black. Since 6.28 is above 4.5, the present code reports no scrim, yet on the black samples the headline has a contrast of about 1.17 and practically disappears.

The scrim exists for exactly this situation, so I want the decision to look at the samples as well as at their mean. That means keeping the samples. I turn the reading and grid code into `zone_samples`, which returns the pixels it visits, and put the averaging into `average_colour`. `sample_zone_colour` becomes the two combined. It keeps its signature, its integer division per channel and its mid-grey result when the picture cannot be read or no pixel falls inside the zone.

The simpler route would be to leave `sample_zone_colour` alone and add a second function that opens the picture again and measures the spread. That decodes the file twice per plan and needs a second copy of the grid and its clipping, which could drift from the first. With the samples in hand, one read serves both questions, and both answers come from the same pixels. The memory cost is modest, because the step follows the shorter side of the zone and keeps the grid coarse on large zones.

I also considered a variance or a lightest-to-darkest range as the measure of busyness. Neither says whether the headline is readable. A zone that varies between two pale tones is fine under a near-black headline, however much it varies. Counting the samples whose contrast with the actual headline colour is too low answers the real question, and `contrast_ratio` already computes that figure. The check therefore has to run after the headline colour is chosen, which is the order `plan_headline` follows anyway.

Two numbers need choosing. For a single sample I use 3.0, the same level the program demands of a brand colour before using it for a headline. Using 4.5 per sample would be too strict: a flat area just above 4.5 on average would tip over with a little grain. For the share I allow up to a tenth of the samples to fall short, so a few specks or a thin line do not force a panel over an otherwise calm picture. The comparison is strict, so exactly a tenth still passes.

With those values the 60/40 zone has 40% of its samples below 3.0, so `needs_scrim` becomes true, while `backdrop_colour` stays `#999999` and `contrast_ratio` stays 6.28. A zone that is 95% white and 5% black averages 242 per channel. Near-black is well above 4.5 there and only 5% of the samples are illegible, so no scrim is requested, as now. On flat `#808080` each sample gives the same 4.53 or so as the mean, no sample is under 3.0, and the result remains false.

The new condition is joined to the old one with `||`, so it can turn a no into a yes but never the reverse. If there are no samples at all, the count is 0 and the allowance is 0, and 0 is not greater than 0, so an unreadable picture is judged on the mid-grey ratio alone, as today. Alpha plays no part: `average_colour` reads only the three colour channels, and building a `QColor` from a `QRgb` ignores its alpha.

The public `needs_scrim` function takes only two colours, so it cannot know about samples, and its answer stays a plain 4.5 check. The comment above it says the plan applies the same limit, which remains true but is no longer the whole story. I extend it to say that a plan may ask for a scrim where this function does not, because a caller comparing the two should not be surprised. Callers of `plan_headline` notice only that `needs_scrim` can now be true next to a reported ratio above 4.5.

A test should paint a zone with 60% white and 40% black and expect a near-black headline, an unchanged average and a scrim. A second one should use a dark area well under a tenth of the zone and expect no scrim, which pins the tolerance. The existing checks on flat pictures and on `sample_zone_colour` cover the part that must not move, including the truncated averages and the grey result for a broken file.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "ai/ai_errors.h"
 #include "ai/text_to_image_service.h"
@@ -103,11 +104,20 @@
   return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-QColor sample_zone_colour(const QString& image_path, const QRect& zone) {
+namespace {
+
+// A sample is illegible when the headline's contrast with it is below the first limit. A zone may
+// hold the second limit's share of such samples, so that a few specks do not call for a scrim.
+constexpr double kMinSampleContrast = 3.0;
+constexpr double kMaxIllegibleShare = 0.1;
+
+// The pixels of a grid inside `zone`; empty when the picture cannot be read or the zone holds no
+// pixel of it.
+std::vector<QRgb> zone_samples(const QString& image_path, const QRect& zone) {
   ensure_application_fonts();  // an SVG picture's text is laid out in them
   QImageReader reader(image_path);
   const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
-  if (image.isNull()) return kMidGrey;
+  if (image.isNull()) return {};
   // The shorter side sets the spacing for both directions: an 840 x 170 zone is read at every 7th
   // pixel, giving 120 columns by 25 rows. Sides under 48 give a step of 1, without which a tiny
   // zone would loop forever on a step of 0.
@@ -116,21 +126,44 @@
   // is cut at the real edges before any row is read.
   const int bottom = std::min(zone.y() + zone.height(), image.height());
   const int right = std::min(zone.x() + zone.width(), image.width());
-  long long red = 0, green = 0, blue = 0, count = 0;
+  std::vector<QRgb> samples;
   for (int y = zone.y(); y < bottom; y += step) {
     if (y < 0) continue;
     const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = zone.x(); x < right; x += step) {
       if (x < 0) continue;
-      red += qRed(row[x]);
-      green += qGreen(row[x]);
-      blue += qBlue(row[x]);
-      ++count;
+      samples.push_back(row[x]);
     }
   }
-  if (count == 0) return kMidGrey;
+  return samples;
+}
+
+QColor average_colour(const std::vector<QRgb>& samples) {
+  if (samples.empty()) return kMidGrey;
+  long long red = 0, green = 0, blue = 0;
+  for (const QRgb sample : samples) {
+    red += qRed(sample);
+    green += qGreen(sample);
+    blue += qBlue(sample);
+  }
+  const long long count = static_cast<long long>(samples.size());
   return QColor(static_cast<int>(red / count), static_cast<int>(green / count),
                 static_cast<int>(blue / count));
+}
+
+// Catches what the average hides: black and white areas average to a grey that may suit the
+// headline although one of the two areas does not. No samples count as legible.
+bool has_illegible_patches(const std::vector<QRgb>& samples, const QColor& headline) {
+  const auto illegible = std::count_if(samples.begin(), samples.end(), [&headline](QRgb sample) {
+    return contrast_ratio(headline, QColor(sample)) < kMinSampleContrast;
+  });
+  return static_cast<double>(illegible) > kMaxIllegibleShare * static_cast<double>(samples.size());
+}
+
+}  // namespace
+
+QColor sample_zone_colour(const QString& image_path, const QRect& zone) {
+  return average_colour(zone_samples(image_path, zone));
 }
 
 QString choose_headline_colour(const QColor& backdrop_colour, const QStringList& brand_colours) {
@@ -158,7 +191,8 @@
 }
 
 // plan_headline() applies the same 4.5 limit to a ratio it has already worked out, so the two must
-// change together.
+// change together. A plan also checks the single samples of the zone, so it may ask for a scrim
+// where this function, which knows only one backdrop colour, does not.
 bool needs_scrim(const QColor& backdrop_colour, const QString& headline_colour) {
   return contrast_ratio(QColor::fromString(headline_colour), backdrop_colour) < 4.5;
 }
@@ -187,13 +221,15 @@
                                                     const QStringList& brand_colours) const {
   HeadlinePlan plan;
   plan.zone = text_zone_pixels(request);
-  const QColor backdrop = sample_zone_colour(image_path, plan.zone);
+  const std::vector<QRgb> samples = zone_samples(image_path, plan.zone);
+  const QColor backdrop = average_colour(samples);
   plan.backdrop_colour = backdrop.name(QColor::HexRgb).toLower();
   plan.headline_colour = choose_headline_colour(backdrop, brand_colours);
-  const double ratio = contrast_ratio(QColor::fromString(plan.headline_colour), backdrop);
+  const QColor headline = QColor::fromString(plan.headline_colour);
+  const double ratio = contrast_ratio(headline, backdrop);
   // Decided on the unrounded ratio: 4.497 still asks for a scrim although the plan reports it as
-  // 4.5.
-  plan.needs_scrim = ratio < 4.5;
+  // 4.5. A good ratio is not enough when too much of the zone is illegible on its own.
+  plan.needs_scrim = ratio < 4.5 || has_illegible_patches(samples, headline);
   // Brand colours keep their own spelling, so the upper-casing lets "#ffffff" count as white too.
   plan.scrim_colour = plan.headline_colour.toUpper() == QLatin1String("#FFFFFF") ? QStringLiteral("#000000")
                                                                                  : QStringLiteral("#FFFFFF");
